The test fixture installs the audio link with the wave device and mixer lists only, so the tests run as if the machine had no voice-modem line. A recording device set can name such a line, and its id has to be found again from the stored name. Cover loading a stored recording set both without a line list and with one line present, so that a broken look-up is noticed.

Devices builds its CAudioDevLink from the two wave device lists and the mixer list, then installs it. The link also has two look-ups for voice-modem lines, tapiByName and tapiByWaveIn, which the application's line list is meant to fill. The fixture leaves both empty, and an empty look-up means that there are no lines. In a test built on this fixture as it stands, IsUseTDev can therefore only be false for a loaded set, because it requires both UseTDev and an m_lineId other than -1. If the link stopped forwarding to its look-ups, or Load stopped resolving TDevName, these tests would probably still pass.

I give the fixture a way to present one line, described by its id, its name and the recording device it records through. Both look-ups are set together from the same three values, so they cannot contradict each other. A real modem line list would bring a telephony set-up into a test that only needs two answers. Declaring a line in the constructor would be shorter, but it would change the surroundings of the existing tests. A separate call keeps the line optional, and it lets a single test observe the state before and after the line appears.

The new test saves a set with Save and reads it back with Load, instead of going through CompleteDevSet. The contract of Load is clear: it resolves the ids from the stored names for the given direction. How completion treats UseTDev when it finds a line by itself still has to be checked, so I expect nothing about that here. The set gets an m_lineId of 5 before it is saved, while the line that appears later has id 7. If the id were stored and read back, the test would see 5 and fail.

With the fixture as it is now, TapiLineByName("Voice Line") answers -1, and a loaded set that names this line reports IsUseTDev as false. The new test pins both results down first. It then presents line 7 on device 1 and loads the same node again. Now TapiLineByName("Voice Line") gives 7, m_lineId is 7 and IsUseTDev is true. The wave device "Second In" resolves to 1 on the first load, so a missing modem line does not prevent the rest of the set from being resolved.

The negative answers matter as well once a line exists. The name "Other Line" must still give -1, and so must device 0, otherwise a link that returned 7 for any question once the look-ups are set would pass. For device 1 the test also checks the name handed back through the CString reference, since the link has to pass that on along with the id. The look-ups capture the name as a pointer, which is safe because the test passes a string literal. They belong to the link, so they disappear with the fixture and need no cleanup of their own.

@@ -41,6 +41,17 @@
         dict::SetWaveDevLink(&link);
     }
     ~Devices() { dict::SetWaveDevLink(nullptr); }
+    // Stands in for the line list: one voice-modem line, which records through the given device.
+    // The name must be a literal; the look-ups keep the pointer.
+    void SetModemLine(int lineId, const char* name, int waveInId) {
+        link.tapiByName = [lineId, name](const char* asked) { return std::string(name) == asked ? lineId : -1; };
+        link.tapiByWaveIn = [lineId, name, waveInId](int asked, CString& found) {
+            if (asked != waveInId)
+                return -1;
+            found = name;
+            return lineId;
+        };
+    }
     CWaveDevs in, out;
     CMixerDevs mixers;
     CAudioDevLink link{&in, &out, &mixers};
@@ -215,3 +226,34 @@
     in.RemoveAll();
     EXPECT_FALSE(in.FindDevSet(find));
 }
+
+TEST(DeviceSets, ModemLineIsResolvedFromItsStoredName) {
+    SoundRoot root(kConf);
+    Devices devs;
+    CWDevSet set;
+    set.m_id = 3;
+    set.WDevName = "Second In";
+    set.TDevName = "Voice Line";
+    set.m_lineId = 5; // an old id; only the name is stored
+    set.UseTDev = TRUE;
+    const std::unique_ptr<BushNode> node = set.Save();
+
+    // Without a line list the line is absent, but the wave device is still resolved.
+    CString name;
+    EXPECT_EQ(devs.link.TapiLineByName("Voice Line"), -1);
+    EXPECT_EQ(devs.link.TapiLineByWaveIn(1, name), -1);
+    CWDevSet loaded;
+    loaded.Load(*node, WDEVSET_RECORDING);
+    EXPECT_EQ(loaded.m_waveId, 1);
+    EXPECT_FALSE(loaded.IsUseTDev());
+
+    devs.SetModemLine(7, "Voice Line", 1);
+    EXPECT_EQ(devs.link.TapiLineByName("Voice Line"), 7);
+    EXPECT_EQ(devs.link.TapiLineByName("Other Line"), -1);
+    EXPECT_EQ(devs.link.TapiLineByWaveIn(0, name), -1);
+    EXPECT_EQ(devs.link.TapiLineByWaveIn(1, name), 7);
+    EXPECT_EQ(name, "Voice Line");
+    loaded.Load(*node, WDEVSET_RECORDING);
+    EXPECT_EQ(loaded.m_lineId, 7);
+    EXPECT_TRUE(loaded.IsUseTDev());
+}
